The main window is fitted to its screen only once, when it is built. If the free area of that screen later shrinks (a lower resolution, a higher scale, a wider taskbar), or the monitor is unplugged, nothing in the program fits the window again, and the status bar or a side of the window can end up off the screen. A normally sized window that no longer lies inside its screen should be shrunk as far as its minimum size allows and moved back. A window that still fits must stay put, and a maximized, minimized or full-screen one is left to the window manager.

The frame already cares about the window staying on its screen. When it is built, it takes the screen's `availableGeometry()`, bounds the size by `dialogs::UsableSize(s)`, raises it to `minimumSize()` again and centres the window with `dialogs::CentredPosition`. The comment there gives the aim: the status bar stays on the screen. But all of this happens once, for the screen as it is at that moment, and nothing in that block reacts when the screen changes afterwards.

The need comes from how such a program is used: it stays open for hours, possibly on a laptop that gets undocked or has its scale changed. A window manager often moves a window back from a monitor that is gone, but I would not rely on it to shrink the window as well. What gets lost first is the bottom edge, which is where the status bar is.

Qt reports both events. `QScreen::availableGeometryChanged` covers resolution, scale and taskbar changes, and `QGuiApplication::screenRemoved` covers an unplugged monitor. I connect the first for every present screen and, through `screenAdded`, for each one plugged in later, and I act only when the changed screen is the window's own. The window is the context object of these connections, so they end with it. The obvious alternative is to react in `resizeEvent` or when the window changes screens, but both also fire while the user is dragging or sizing the window, and the program would then fight the mouse. Saving and restoring the geometry would not help either, because the trouble arises while the program is running.

The removal signal needs some care. Qt emits it before it hands the windows of the vanished screen to another one, so `window->screen()` is not yet the final answer inside the handler. I therefore defer the check with a zero timer, so that it runs after the window has its new screen. The free-area signal needs no such delay, because the screen object already carries its new geometry by then.

The check itself should disturb as little as possible. If the free area contains the whole `frameGeometry()`, it returns. Otherwise it applies the same size rule as the first placement, which I move into one helper so that the two cannot drift apart. For the position I pass the old frame as the owner to `CentredPosition`: the function centres over that rectangle and then moves the result into the free area, so the window stays near where it was instead of jumping to the middle. The size I pass includes the borders, taken as the difference between frame and client size.

Take a window whose frame is 1300×980 on a large monitor, after which its screen offers 1280×680 from the origin. Today the first placement is long past, so the program leaves the 980 pixel height alone and the lower part hangs below the screen unless the window manager steps in. With the change the client area is bounded by the usable room, which is below 1280×680, and the frame is moved inside. A window with an 800×600 frame at (100, 80) ends exactly at the lower edge of the same area, so it counts as contained and is not touched.

Two cases remain. If the usable room is smaller than the minimum size, the minimum wins, as it does at the start, and `CentredPosition` keeps the top-left corner visible. A window the user has deliberately pushed partly off the screen is pulled back when that screen's free area changes; I accept that, because the change is rare and the program cannot tell intent from accident. Maximized, minimized and full-screen windows return early, because their geometry is the window manager's business.

A test can emit `availableGeometryChanged` on the window's screen, since it is a public signal. It should place the window partly off the free area and expect it back inside where its minimum size fits, then place it well inside and expect the same geometry afterwards. A third case should check that a maximized window keeps its state. The first placement should come out exactly as before, because the helper holds the same expression.

@@ -1,5 +1,6 @@
 // The main window's frame: the status bar, the room that the module panels get when the
-// window is resized, and the window's first place on the screen.
+// window is resized, the window's first place on the screen, and its return to the screen when
+// the screens change.
 
 #include "Obr_zelt.h"
 #include "PortLossWatch.h"
@@ -28,6 +29,48 @@
 constexpr int kBottomMargin = 4;
 // The panel area never gets less than one row of panels.
 constexpr int kMinScrollHeight = 190;
+
+// The window's size where screen s has room for it, else what fits; never below its minimum.
+QSize sizeForScreen(const QWidget *window, const QScreen *s)
+{
+    return window->size().boundedTo(dialogs::UsableSize(s)).expandedTo(window->minimumSize());
+}
+
+// Brings a window that no longer lies inside its screen's free area back into it, near the
+// place it had; a window that fits stays as it is.
+void keepOnScreen(QWidget *window)
+{
+    const QScreen *s = window->screen();
+    // In these states the window manager decides size and place.
+    if (!s || (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+        return;
+    const QRect free = s->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    if (free.contains(frame))
+        return;
+    const QSize borders = frame.size() - window->size();
+    window->resize(sizeForScreen(window, s));
+    window->move(dialogs::CentredPosition(window->size() + borders, frame, free));
+}
+
+// Looks after the window's place when its screen's free area changes (resolution, scale, task
+// bar) or a screen is unplugged.
+void watchScreens(QWidget *window)
+{
+    const auto watch = [window](QScreen *s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, window, [window, s] {
+            if (window->screen() == s)
+                keepOnScreen(window);
+        });
+    };
+    for (QScreen *s : QGuiApplication::screens())
+        watch(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    // The window gets its new screen only after this signal.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, [window] {
+        QTimer::singleShot(0, window, [window] { keepOnScreen(window); });
+    });
+}
 
 // The panel area is as tall as its shown panels: no scroll thumb over an empty area.
 void fitPanelArea(QWidget *panelMain, int fullHeight)
@@ -68,7 +111,7 @@
         const QRect free = s->availableGeometry();
         // The window manager's title bar and borders come on top: the status bar stays on
         // the screen (a 1024 px screen at scale 1.5).
-        resize(size().boundedTo(dialogs::UsableSize(s)).expandedTo(minimumSize()));
+        resize(sizeForScreen(this, s));
         move(dialogs::CentredPosition(size(), free, free));
     }
     layoutClientArea();
@@ -77,6 +120,7 @@
     for (QWidget *panel : PanelMain->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         panel->installEventFilter(this);
     fitPanelArea(PanelMain, panelAreaHeight_);
+    watchScreens(this);
 }
 
 void TForm1::resizeEvent(QResizeEvent *event)
